The tail of the loading ring is told apart only by dot size. At the small diameters some callers use, such as 4 and 2, neighbouring dots differ by a fraction of a pixel, so it is hard to see which way the ring runs. Let a spinner opt in to a tail that also fades, through a dynamic property named "tailOpacity". It holds the opacity of the last tail dot, from 0 to 1, and the dots between it and the largest one fade evenly. Spinners without the property, or with a value that is not a number, must look as they do today.

In paintDot() every dot gets the same m_dotColor for pen and brush, and apart from the fixed centre the only thing that changes from dot to dot is the radius r taken from m_radii. The sense of movement therefore rests entirely on size. One caller sets a maximum diameter of 4 and a minimum of 2. The radii then probably run from 2 down to 1 over eight dots, which is about 0.14 pixels between neighbours. The pen also adds half a pixel of outline to each radius, which flattens the contrast further.

Fading the colour along the tail is the natural second cue, because the loop already knows how far each dot is behind the largest one. The index (m_frame + count - i) % count is 0 for the largest dot and count - 1 for the last one of the tail. I give that index a name, place, and use it for both the radius and the opacity, so the two cannot drift apart as the frame advances.

The fade has to be optional, since other screens use the same ring and nobody asked for a different look there. A setter would be the obvious form, but it needs a declaration in the class, and this change stays within the implementation. A dynamic property works on any QWidget without a declaration, and a caller sets it with setProperty("tailOpacity", 0.3). The price is that a misspelt name is silently ignored, so the name is stated both in the comment at the top and beside its constant.

tailOpacity() turns the property into a number once per paint. An unset property or a text such as "abc" fails toDouble() and yields 1.0, while numbers outside the range are clamped, so 1.5 becomes 1.0 and -1 becomes 0.0. Whenever the result is 1.0, the loop goes on to the existing drawEllipse() call with the existing pen and brush, so those spinners paint exactly what they paint now.

Lowering the alpha of the colour alone would not be enough. The pen's outline straddles the edge of the ellipse and its inner half lies on top of the fill, so with a translucent colour that overlap would show as a darker rim. A faded dot is therefore painted without a pen, as a single ellipse whose radius is larger by kHalfOutline. It covers the same area as a plain dot of radius r with its one-pixel outline, but in one even tone. The opacity multiplies the alpha that the dot colour already has, so a translucent dot colour stays translucent at the head of the ring too.

Take eight dots at frame 0 with tailOpacity at 0.3. Dot 0 has place 0, dot 7 has place 1 and dot 1 has place 7. Today all three are painted at the full m_dotColor. With the fade, opacityAt() gives 1.0 for dot 0, 0.9 for dot 7 and 0.3 for dot 1. One frame later dot 1 has place 0 and is back at 1.0, while dot 0 has place 1 and drops to 0.9, so the fade travels with the radii.

The dot count can be lower than eight, because count is the smaller of m_dotCount and the number of radii. The fade spans the dots actually painted, so with four dots the one at place 3 gets the tail opacity. With a single dot, count - 1 would be a division by zero, so opacityAt() returns 1.0 for fewer than two dots. Setting the property does not trigger a paint by itself. A running spinner picks it up at its next paint, and an idle one whenever it is next repainted.

A test can paint into a transparent image through paintDot(). It should pin down that an unset property, "abc" and 1.5 all give the same picture at the same frame. With an opaque colour and 0.3, the centre of dot 0 should have full alpha at frame 0 and the centre of dot 1 an alpha near 77 of 255. A ring reduced to one dot should stay at full opacity with the property set.

@@ -2,18 +2,52 @@
  * Animates a ring of dots with a timer that repaints the widget. start() and stop() only record
  * the wish; followVisibility() combines it with the widget's visibility and switches the timer. A
  * resize computes the dot centres and a list of falling radii, and each paint shifts those radii
- * by one place around the fixed centres.
+ * by one place around the fixed centres. With the dynamic property "tailOpacity" set, the dots
+ * fade along with their radii.
  */
 #include "widgets/StdLoading.h"
 
 #include "core/SystemHelpers.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 const int kRingDots = 8;
 const double kDegreesToRadians = 0.017453292;
+// Dynamic property: the opacity of the last dot of the tail, from 0 to 1. Read at every paint.
+const char kTailOpacityProperty[] = "tailOpacity";
+// Half the width of the outline that the pen gives a plain dot.
+const double kHalfOutline = 0.5;
+
+// 1, which means no fading, when the property is unset or not a number.
+double tailOpacity(const QObject &spinner)
+{
+    bool isNumber = false;
+    const double opacity = spinner.property(kTailOpacityProperty).toDouble(&isNumber);
+    return isNumber ? qBound(0.0, opacity, 1.0) : 1.0;
+}
+
+// Falls evenly from 1 at place 0 to `tail` at the last place: with 8 dots and a tail of 0.3,
+// place 1 gets 0.9.
+double opacityAt(int place, int count, double tail)
+{
+    if (count < 2)
+        return 1.0;
+    return 1.0 - (1.0 - tail) * place / (count - 1);
+}
+
+// One ellipse as large as a plain dot with its outline. A translucent pen would overlap the fill
+// and show as a darker rim.
+void drawFadedDot(QPainter &painter, const QPointF &centre, double radius, QColor color,
+                  double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.drawEllipse(centre, radius + kHalfOutline, radius + kHalfOutline);
+}
 } // namespace
 
 StdLoading::StdLoading(QWidget *parent)
@@ -102,12 +136,18 @@
     painter.setBrush(QBrush(m_dotColor, Qt::SolidPattern));
     // Never more dots than the last resize laid out.
     const int count = qMin(m_dotCount, m_radii.size());
+    const double tail = tailOpacity(*this);
     for (int i = 0; i < count; ++i) {
         painter.setPen(m_dotColor);
         // With 8 dots, frame 0 gives dot 0 the largest radius and dot 7 the second largest; in
         // frame 1 dot 1 is the largest and dot 0 follows.
-        const float r = m_radii.at(int((m_frame + count - i) % count));
+        const int place = int((m_frame + count - i) % count);
+        const float r = m_radii.at(place);
         const QPointF &c = m_centres.at(i);
+        if (tail < 1.0) {
+            drawFadedDot(painter, c, r, m_dotColor, opacityAt(place, count, tail));
+            continue;
+        }
         painter.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
     }
     ++m_frame;
